Several checks in the gamepad move tests say too little when they fail. The check on a selection stopped by an obstacle, the guide checks for object snapping switched off and for an empty selection, and the finite-centre check on a zero-width canvas print just the source expression, without the computed values. The last centre comparison also reads the first element without checking that there is one. Make these failures show where the control or selection ended up, and make a wrong number of centres fail cleanly. What the tests accept must not change.

The weak spot is plain QVERIFY on an expression that hides numbers. When such a check fails, Qt Test prints the text of the expression and says that it returned false. That is enough for a simple flag, but here the expressions stand on computed geometry, so whoever reads the log has to rerun the test in a debugger to learn the value. QCOMPARE on doubles and points already prints both sides, so I leave those comparisons alone.

The clearest case is the selection held back by an obstacle. One QVERIFY joins two bounds: t.translation.x() must be at most 40 and greater than 40 - 70.0 / 4096, which is 39.98291015625. These bounds guard against opposite faults. A value above 40 means that the moving right edge has passed x 100 and overlaps the obstacle, while a value at or below the lower bound means that the move is cut back too far. With an x of 39.97 the present check prints only the joined expression. I split it into two QVERIFY2 calls, so the same 39.97 gives "stops too early, moved by (39.97, 0)". Together the two calls accept exactly the same range as before, and a NaN still fails, at the first of them.

The point needs its own text helper, because the describe function from the test support header takes a rectangle. I put pointText into the anonymous namespace of this file, under a different name, so that it does not mix with the describe that arrives through the using directive. The number of digits matters. QString::arg prints a double with six significant digits by default, so an x of 40.00001 would appear as 40 and the message would claim an overlap at a value that looks allowed. With twelve digits it reads 40.00001, and the lower bound can be told from its neighbours as well.

The case with object snapping off reads .guide straight from a temporary, so the frame is lost when the check fails. That frame separates two different faults. The wanted centre (217, 40) with a 30 by 30 frame gives a left edge at 202, whereas a snap to the other control's left edge gives 200. If a guide appears with x 200, the object snap still ran; if it appears with x 202, only the guide is stray. I keep the result in a named constant and put describe(unsnapped.frame) into the message.

I do not print the guide itself, although that looks like the obvious thing to report. Its type comes from another header, and a message tied to its members would make this test depend on details that it does not check. The frame or the translation is what this file is about, and it is enough to see which stage went wrong.

The empty selection has a similar gap. It calls resolveSelectionTranslation twice with the same arguments, once for the guide and once for the translation. If the guide check fails, the test stops before the translation is compared, so the log never says whether (5, 5) came through as well. Keeping one result lets the guide message include the translation. Both expectations and their order remain: no guide first, then a translation of (0, 0).

In the zero-width canvas case the finite check covers both coordinates, and its failure does not say which one is bad. Here I keep a single condition, because printing the whole point answers the question: a division by zero on the x axis would show up as nan or inf in the first place of the pair. Further down, normal.front() is read without a size check. On an empty vector that is undefined behaviour and probably a crash, which reports nothing useful. A QCOMPARE of normal.size() with 1 turns that into an ordinary failure, and it holds today because selectionMoveCenters gives one centre for each snapshot and the call passes one snapshot.

No new test function is needed, since the change lies in what the existing ones report. The messages do have to stay valid while Qt Test reads them. Each qPrintable stands directly in the QVERIFY2 argument, so its temporary string lives until the verification call has finished; storing the pointer in a variable first would leave it dangling. No new include is needed either, because the strings and the macros come from headers that the test already uses.

@@ -28,6 +28,12 @@
     settings.snapToGrid = toGrid;
     settings.gridSize = size;
     return settings;
+}
+
+// A point as text for failure messages. Twelve digits, because the six that QString::arg gives by
+// default would print 40.00001 as 40 and hide on which side of a bound the value lies.
+QString pointText(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
 }
 
 }  // namespace
@@ -66,9 +72,11 @@
         COMPARE_RECT(gridded.frame, QRectF(193, 33, 30, 30));
         QVERIFY(!gridded.guide);
         // Object snapping off: no guide at all.
-        QVERIFY(!moveSingleControlGeometry(QRectF(0, 0, 30, 30), QPointF(217, 40), {other}, {other},
-                                           grid(false, false), kCanvas, 1)
-                     .guide);
+        // The frame in the message tells a snap that still happened (x 200) from a stray guide (x 202).
+        const GamepadSingleControlMove unsnapped = moveSingleControlGeometry(
+            QRectF(0, 0, 30, 30), QPointF(217, 40), {other}, {other}, grid(false, false), kCanvas, 1);
+        QVERIFY2(!unsnapped.guide,
+                 qPrintable(QStringLiteral("guide reported for the frame ") + describe(unsnapped.frame)));
     }
 
     void placementKeepsClearOrStays() {
@@ -134,7 +142,11 @@
         const GamepadSelectionTranslation t = resolveSelectionTranslation(
             snapshots, {obstacle}, {obstacle}, QPointF(70, 0), grid(true, false), kCanvas, 1);
         // Stops short of x 100 (the moving right edge starts at 60) within 1/4096 of the move.
-        QVERIFY(t.translation.x() <= 40 && t.translation.x() > 40 - 70.0 / 4096);
+        // Checked one bound at a time, so that a failure tells an overlap from a move cut too short.
+        QVERIFY2(t.translation.x() <= 40,
+                 qPrintable(QStringLiteral("overlaps the obstacle, moved by ") + pointText(t.translation)));
+        QVERIFY2(t.translation.x() > 40 - 70.0 / 4096,
+                 qPrintable(QStringLiteral("stops too early, moved by ") + pointText(t.translation)));
         QCOMPARE(t.translation.y(), 0.0);
         QVERIFY(!t.guide);
         // Touching is allowed: a move that ends flush against it is taken whole.
@@ -153,10 +165,11 @@
         QCOMPARE(t.translation, QPointF(0, 0));
         // With no members there is nothing to move, so the requested (5, 5) comes back as zero
         // even with both kinds of snapping on.
-        QVERIFY(!resolveSelectionTranslation({}, {}, {}, QPointF(5, 5), grid(true, true), kCanvas, 1).guide);
-        QCOMPARE(
-            resolveSelectionTranslation({}, {}, {}, QPointF(5, 5), grid(true, true), kCanvas, 1).translation,
-            QPointF(0, 0));
+        const GamepadSelectionTranslation none =
+            resolveSelectionTranslation({}, {}, {}, QPointF(5, 5), grid(true, true), kCanvas, 1);
+        QVERIFY2(!none.guide, qPrintable(QStringLiteral("guide reported for the translation ") +
+                                         pointText(none.translation)));
+        QCOMPARE(none.translation, QPointF(0, 0));
     }
 
     void selectionCentresOnAZeroWidthCanvas() {
@@ -164,11 +177,13 @@
         const std::vector<GamepadControlDragSnapshot> snapshots{{kA, QPointF(0, 10), QSizeF(0, 4)}};
         const std::vector<QPointF> centers = selectionMoveCenters(snapshots, QPointF(3, 3), QSizeF(0, 100));
         QCOMPARE(centers.size(), std::size_t(1));
-        QVERIFY(std::isfinite(centers.front().x()) && std::isfinite(centers.front().y()));
+        QVERIFY2(std::isfinite(centers.front().x()) && std::isfinite(centers.front().y()),
+                 qPrintable(QStringLiteral("centre is not finite: ") + pointText(centers.front())));
         // The other axis is still worked out as usual: (10 + 3) / 100.
         QCOMPARE(centers.front().y(), 0.13);
         const std::vector<QPointF> normal = selectionMoveCenters({{kA, QPointF(50, 50), QSizeF(20, 20)}},
                                                                  QPointF(1000, -1000), QSizeF(400, 300));
+        QCOMPARE(normal.size(), std::size_t(1));
         // The centre is clamped before it is normalized: 1050 is held at 390 and -950 at 10, half
         // the control's size inside the edges.
         QCOMPARE(normal.front(), QPointF(390.0 / 400, 10.0 / 300));
